When a filter in a `Filter` text has no pattern of its own, `ParseFileFilter` gives it `*`, even if its label ends by naming the patterns in parentheses. A filter labelled "Lista audio (*.m3u)" then offers every file, which contradicts what the user reads.

Such a filter should use the patterns its label names, separated by ";" as usual. Patterns written in the pattern part must keep precedence. Labels that end in an ordinary remark, in "(*.*)", or in a list with spaces or commas between the patterns should still give `*`, as should labels without parentheses.

`ParseFileFilter` takes the text at each even index as a label and the next part as its patterns. It splits that part at ";", trims the spaces and drops the empty pieces. If nothing remains in `f.Patterns`, because the part is missing, empty or blank, it adds `*`. The label is stored in `f.Label` and never consulted again, and this is the cause of the mismatch. The label often repeats its patterns in parentheses, so it can promise something that the filter does not do.

Two inputs show it. "Lista audio (*.m3u)" has one part, so there is no pattern part and the result today is that label with `*`. "Brani (*.mid; *.kar)|" has an empty second part and also gives `*`. I want the first to give `*.m3u`, and the second to give `*.mid` and `*.kar`. The labels themselves stay as they are, parentheses included, because the user reads them.

The natural place for this is between the pattern part and the final `*`. If the pattern part yields anything, it wins, even where the label says something different, because the explicit setting is the stronger statement. Only an empty result makes the code look at the label, and only an empty result from the label leads to `*`. Callers that write both halves of each filter therefore get what they get now. The file dialogs of the playlist code probably do write both halves, though that still has to be checked.

I considered reading the label first and treating the pattern part as an override, but the outcome would be the same with more work for the common case. I also considered letting a label stand alone in the middle of the text, with the next label right after it. That would make the meaning of each part depend on its contents, whereas the alternation of labels and patterns is simple and fixed. A label in the middle therefore still needs its empty part, as in "A (*.a)||B|*.b", where A now gets `*.a`.

The delicate point is deciding when parentheses hold patterns. Labels also carry remarks, and "Brani (vecchi)" must not turn into a filter that accepts only a file called "vecchi". I accept the parentheses only when they close the label, ignoring trailing spaces, and only when every piece contains `*` or `?`. One piece that fails makes the whole group a remark. Using just the good pieces would hide files on the strength of a guess, while `*` merely shows too many.

Two other forms need the same caution. Someone may write "(*.mid, *.kar)" or "(*.mid *.kar)", and splitting at ";" would leave one piece that matches hardly any real file. A piece with a space, a comma or a stray closing parenthesis is therefore refused, and the filter keeps `*`. The text "(*.*)" conventionally means all files, yet read literally it asks for a dot in the name. A label such as "Tutti i file (*.*)" without a pattern part gives `*` today, and that is the better reading, so I keep it.

Both sources need the same splitting, trimming and dropping of empty pieces. I move that loop into a helper of its own, so that a list means the same in the label and in the pattern part. The reading of the label becomes a second helper beside it. The public declaration does not change, and its promise that a label without patterns gets `*` still holds for a label that names none. The comments that describe the fallback have to mention the extra step.

A test should pin down the two examples above, an explicit part that disagrees with its label, such as "A (*.a)|*.b" giving only `*.b`, and a blank part after a label with patterns. It should also cover the cases that stay at `*`: a plain label, a remark, "(*.*)", and the list with commas. A label with two groups, such as "Brani (vecchi) (*.mid)", is worth a case too, since only the last group counts and the result is `*.mid`.

@@ -1,7 +1,8 @@
 /*
  * The common dialog builds a request from its settings, hands it to the one installed handler
  * while a file dialog is counted as open, and checks the answer's length before storing it in
- * FileName. ParseFileFilter splits a Filter text into labels and trimmed patterns.
+ * FileName. ParseFileFilter splits a Filter text into labels and trimmed patterns; a filter without
+ * patterns of its own takes those that its label names in parentheses.
  */
 #include "platform/dialogs/CmDlg.h"
 
@@ -37,6 +38,37 @@
     }
     start = end + 1;
   }
+}
+
+// The patterns in a list separated by ";", trimmed; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& pattern : Split(text, ';')) {
+    std::string trimmed = TrimSpaces(pattern);
+    if (!trimmed.empty()) {
+      patterns.push_back(std::move(trimmed));
+    }
+  }
+  return patterns;
+}
+
+// The patterns that a label names in the parentheses at its end: "Lista audio (*.m3u)" gives
+// "*.m3u". Empty when they hold anything else: a remark, a list not separated by ";", or "*.*",
+// which stands for all files.
+std::vector<std::string> PatternsInLabel(const std::string& label) {
+  const auto open = label.rfind('(');
+  const auto close = label.find_last_not_of(' ');
+  if (open == std::string::npos || label[close] != ')') {
+    return {};
+  }
+  std::vector<std::string> patterns = SplitPatterns(label.substr(open + 1, close - open - 1));
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*.*" || pattern.find_first_of("*?") == std::string::npos ||
+        pattern.find_first_of(" ,)") != std::string::npos) {
+      return {};
+    }
+  }
+  return patterns;
 }
 }  // namespace
 
@@ -77,19 +109,18 @@
   }
   const std::vector<std::string> parts = Split(filter, '|');
   // Labels sit at even indexes and their patterns at the next. "A|*.a; *.b|B" gives A with "*.a"
-  // and "*.b", then B with "*".
+  // and "*.b", then B with "*"; a last label "B (*.c)" would get "*.c".
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     FileFilter f;
     f.Label = parts[i];
     if (i + 1 < parts.size()) {
-      for (const std::string& pattern : Split(parts[i + 1], ';')) {
-        std::string trimmed = TrimSpaces(pattern);
-        if (!trimmed.empty()) {
-          f.Patterns.push_back(std::move(trimmed));
-        }
-      }
+      f.Patterns = SplitPatterns(parts[i + 1]);
     }
-    // A missing, empty or all-blank pattern part falls back to "*".
+    // A missing, empty or all-blank pattern part falls back to the patterns in the label, then
+    // to "*".
+    if (f.Patterns.empty()) {
+      f.Patterns = PatternsInLabel(f.Label);
+    }
     if (f.Patterns.empty()) {
       f.Patterns.emplace_back("*");
     }
